Without permission to replace, moving a finished part file into place fails on file systems that offer neither a non-replacing rename nor hard links, even when the destination name is free. A completed render then cannot get its final name there unless the user forces replacement. Such a move should succeed when the name is free, and still fail with EEXIST, keeping the part file, when it is taken.

When `replace` is false and the file system cannot rename without replacing, `moveIntoPlace` relies on `::link`, because a hard link refuses an existing name. Any failure of that call is copied into `error` and returned as false. That is right for EEXIST, but `link` also fails when the file system has no hard links at all, typically with EPERM, and sometimes with ENOTSUP or ENOSYS. Those codes say nothing about the destination. Some FUSE mounts and network shares probably lack both operations. The render commands pass `options.force` as `replace`, so an ordinary unforced run there does all its work and then fails at the last step.

The fix needs a third way to take a name only if it is free. Checking for existence and then calling `fs::rename` would be shorter, but a file created between the two calls would be silently overwritten, which is what the non-replacing mode must prevent. Opening the destination with `O_CREAT | O_EXCL` makes the check and the claim one operation. Once the empty file holds the name, `fs::rename` can put the part file over it. Copying the data into the claimed file would also work, but it would expose a half-written result under the final name, so I prefer the rename.

Take a part file whose destination `out.wav` does not exist, on a file system where `link` gives EPERM. Today `error` becomes EPERM, the function returns false and the part file stays under its hidden name. With the change, EPERM leads to the claim, the open succeeds, the rename replaces the empty file, and the function returns true with `error` clear. If `out.wav` already exists there, the exclusive open fails with EEXIST, the function returns false, and neither file is touched. Where hard links work, an existing destination still gives EEXIST straight from `link`, since that code does not lead to the claim.

The new step has to clean up after itself. If the rename fails after the claim, the empty file must be unlinked, otherwise the next unforced attempt would be refused because of our own leftover. The rename's error is already stored in `error` by then, so the unlink cannot overwrite it. Two small windows remain: a process killed between the claim and the rename leaves an empty destination, and a forced run that renames its own result over the placeholder in that moment can lose it. I accept both, because this path is used only when the file system offers nothing stronger. The placeholder's 0600 mode does not matter, since the renamed part file brings its own.

Tests on an ordinary file system should pin down that a free name is taken and that a taken one gives EEXIST with both files intact. The new path itself needs a mount without either operation, or a substitute for the system calls. There I would check the same two outcomes, and also that a failed rename leaves no empty destination behind.

@@ -41,6 +41,27 @@
 
 bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Whether `cause`, the errno of a failed link(), means that the file system has no hard links
+// rather than that this one was refused.
+bool lacksHardLinks(int cause) {
+    return cause == EPERM || cause == ENOTSUP || cause == ENOSYS;
+}
+
+// Takes the name `destination` with an empty file, which fails when the name exists, then
+// renames `part` over that file. The empty file is removed again when the rename fails.
+bool claimAndRename(const fs::path& part, const fs::path& destination, std::error_code& error) {
+    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    ::close(fd);
+    fs::rename(part, destination, error);
+    if (!error) return true;
+    ::unlink(destination.c_str());
+    return false;
+}
+
 }  // namespace
 
 fs::path pathFor(const fs::path& destination, const std::string& suffix) {
@@ -77,7 +98,10 @@
     // A file system that cannot rename without replacing: a hard link refuses an existing name
     // just the same.
     if (::link(part.c_str(), destination.c_str()) != 0) {
-        error.assign(errno, std::generic_category());
+        const int cause = errno;
+        // No hard links either: creating the name exclusively is the check that is left.
+        if (lacksHardLinks(cause)) return claimAndRename(part, destination, error);
+        error.assign(cause, std::generic_category());
         return false;
     }
     ::unlink(part.c_str());
